A `no_proxy` list that names an IPv4 address or network does not cover a URL whose host is the same address in IPv4-mapped IPv6 form. With `10.1.0.0/16` in the list, a request to `10.1.2.3` goes direct, but one to `[::ffff:10.1.2.3]` goes to the proxy. The reverse fails too: an entry such as `::ffff:10.1.0.0/112` does not match the plain IPv4 host. Both spellings mean the same machine, so they should get the same answer in either direction. Ordinary IPv4 and IPv6 matching must stay as it is, and `::/0` must not start to match IPv4 hosts.

The cause is the first statement of `in_network`. It compares `address.index()` with `network.index()` and returns false when the two variants hold different types. That is right for unrelated addresses such as `::1` and `10.0.0.0/8`. It is wrong for the one range of IPv6 that exists to carry IPv4 addresses, `::ffff:0:0/96`. An address in that range is an IPv4 address in a longer spelling, and the bypass decision should not depend on the spelling.

Take the entry `10.1.0.0/16` and the host `[::ffff:10.1.2.3]`. The target is stored as an `Ipv6Address` whose pieces are five zeros, 0xFFFF, 0x0A01 and 0x0203, while the network is an `Ipv4Address`. The indices differ, so `in_network` returns false at once and this entry does not send the request direct. With the new code, the address carried in the last two pieces is 0x0A010203. Under the 16-bit mask 0xFFFF0000, both it and the network give 0x0A010000, so the entry matches.

The reverse case fails at the same check. For the entry `::ffff:10.1.0.0/112` and the host `10.1.2.3`, the network is IPv6 and the address is IPv4, so today the result is false. The first 96 of the 112 bits only say that the network lies inside the mapped range, which leaves 16 bits for the IPv4 part. Comparing `10.1.2.3` with `10.1.0.0` over 16 bits gives true.

The obvious shortcut is to turn a mapped target into an `Ipv4Address` in `bypasses_proxy`, before any comparison. I reject it because it would break matches that work today. The entry `::/0` currently matches `[::ffff:10.1.2.3]`, since both are IPv6 and zero bits are compared. If the target had already become IPv4, that entry would stop matching. So the target keeps the type the URL parser gives it, and the carried address is looked at only when the types differ.

The opposite shortcut is to widen every IPv4 address and network to IPv6, add 96 to the prefix length and keep a single comparison loop. It is compact, but it makes `::/0` cover every IPv4 host, because a network of zero bits contains the mapped range as well. Today `::/0` says nothing about an IPv4 target, and somebody who lists it means IPv6 traffic. I want the new matches without that side effect, so IPv4 must not be treated as IPv6 in general.

That leads to splitting the comparison. `in_ipv4_network` and `in_ipv6_network` hold the existing mask arithmetic for each family, and `in_network` decides which one applies. When both sides have the same family, the same arithmetic runs on the same values as now. When only the network is IPv4, the target must carry an IPv4 address, and the entry's own prefix length is used as it stands. When only the network is IPv6, the network must carry one, and its prefix length is reduced by 96.

The subtraction needs a guard, because `bits` is unsigned and a shorter prefix would wrap around to a huge value. It is also a question of meaning: `::ffff:10.1.0.0/90` is wider than the mapped range, so it is an IPv6 network and not an IPv4 one. For an IPv4 target such an entry keeps giving false. At exactly 96 the remainder is 0, and `in_ipv4_network` returns true for every IPv4 address, which is what `::ffff:0:0/96` says.

Recognition of the mapped form has to be strict: the first five pieces must be zero and the sixth must be 0xFFFF. Without the check on the sixth piece, `::1` would read as the IPv4 address `0.0.0.1`, and `0.0.0.0/0` would begin to match the IPv6 loopback address. With the check, `::1` carries no IPv4 address and that pair stays false, as it is now.

The IPv4 list `0.0.0.0/0` does gain `[::ffff:10.1.2.3]`, which follows from treating the two spellings as one address. This reaches the HTTP clients that ask `environment_proxy` for their route, and they all change together. No signature changes. The comments should say that entries and targets keep their written family and that the equivalence is applied during comparison, since a reader of `bypasses_proxy` would otherwise wonder why a mapped target is left as IPv6.

A test should pin both directions: `10.1.0.0/16` against `[::ffff:10.1.2.3]`, and `::ffff:10.1.0.0/112` against `10.1.2.3`, each with a near miss such as an address in `10.2.0.0/16`. It should fix the prefix boundary with `::ffff:0:0/96` matching an IPv4 host and a 90-bit prefix not matching it. It should also hold the unchanged results: `::/0` matches the mapped host but not `10.1.2.3`, and `0.0.0.0/0` does not match `[::1]`.

@@ -3,7 +3,8 @@
  * environment_proxy picks the proxy by scheme, then passes the bypass list to bypasses_proxy,
  * which cuts it into entries and has read_entry turn each into a name or a network, with an
  * optional port. The target becomes either an address or a bare name once, before the walk, and is
- * compared only with entries of its own kind. The first match ends the walk. Nothing is cached, so
+ * compared only with entries of its own kind. In that comparison an IPv4 address and its
+ * IPv4-mapped IPv6 form are one address. The first match ends the walk. Nothing is cached, so
  * a changed variable counts from the next call.
  */
 #include "util/proxy_env.h"
@@ -46,7 +47,7 @@
 // One entry of the list, read.
 struct Entry {
   std::string name;                // a name entry: without leading or trailing dots
-  std::optional<Address> network;  // an address entry
+  std::optional<Address> network;  // an address entry, in the family it is written in
   unsigned bits = 0;               // of the network; the whole address when not given
   std::optional<uint16_t> port;
 };
@@ -129,17 +130,31 @@
   return entry;
 }
 
-bool in_network(const Address& address, const Address& network, unsigned bits) {
-  if (address.index() != network.index()) return false;
-  if (const auto* v4 = std::get_if<url::Ipv4Address>(&address)) {
-    if (bits == 0) return true;
-    // For 16 bits, 0xFFFFFFFF >> 16 is 0x0000FFFF, inverted 0xFFFF0000. 32 is handled apart
-    // because shifting a 32-bit value by 32 is undefined.
-    const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits);
-    return (v4->value & mask) == (std::get<url::Ipv4Address>(network).value & mask);
-  }
-  const auto& a = std::get<url::Ipv6Address>(address).pieces;
-  const auto& n = std::get<url::Ipv6Address>(network).pieces;
+// The length of ::ffff:0:0/96, the network of the IPv4-mapped addresses.
+constexpr unsigned kMappedPrefixBits = 96;
+
+// The IPv4 address that an IPv4-mapped IPv6 address carries: 10.1.2.3 for "::ffff:10.1.2.3".
+std::optional<url::Ipv4Address> mapped_ipv4(const url::Ipv6Address& address) {
+  const auto& pieces = address.pieces;
+  for (size_t i = 0; i < 5; ++i) {
+    if (pieces[i] != 0) return std::nullopt;
+  }
+  if (pieces[5] != 0xFFFF) return std::nullopt;
+  return url::Ipv4Address{(uint32_t{pieces[6]} << 16) | pieces[7]};
+}
+
+bool in_ipv4_network(url::Ipv4Address address, url::Ipv4Address network, unsigned bits) {
+  if (bits == 0) return true;
+  // For 16 bits, 0xFFFFFFFF >> 16 is 0x0000FFFF, inverted 0xFFFF0000. 32 is handled apart
+  // because shifting a 32-bit value by 32 is undefined.
+  const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits);
+  return (address.value & mask) == (network.value & mask);
+}
+
+bool in_ipv6_network(const url::Ipv6Address& address, const url::Ipv6Address& network,
+                     unsigned bits) {
+  const auto& a = address.pieces;
+  const auto& n = network.pieces;
   // Compares 16 bits at a time. A /20 takes 16 bits of piece 0, then 4 of piece 1 with mask
   // 0xF000, and stops with no bits left; /0 compares nothing and matches.
   for (size_t i = 0; i < 8 && bits > 0; ++i) {
@@ -151,6 +166,25 @@
   return true;
 }
 
+// When the families differ, the IPv6 side can match only through the IPv4 address it carries.
+bool in_network(const Address& address, const Address& network, unsigned bits) {
+  const auto* address_v4 = std::get_if<url::Ipv4Address>(&address);
+  const auto* network_v4 = std::get_if<url::Ipv4Address>(&network);
+  if (address_v4 && network_v4) return in_ipv4_network(*address_v4, *network_v4, bits);
+  if (!address_v4 && !network_v4) {
+    return in_ipv6_network(std::get<url::Ipv6Address>(address),
+                           std::get<url::Ipv6Address>(network), bits);
+  }
+  if (network_v4) {
+    const auto carried = mapped_ipv4(std::get<url::Ipv6Address>(address));
+    return carried && in_ipv4_network(*carried, *network_v4, bits);
+  }
+  // A prefix shorter than 96 bits is wider than the mapped range: an IPv6 network, not an IPv4 one.
+  const auto carried = mapped_ipv4(std::get<url::Ipv6Address>(network));
+  return carried && bits >= kMappedPrefixBits &&
+         in_ipv4_network(*address_v4, *carried, bits - kMappedPrefixBits);
+}
+
 uint16_t port_of(const url::Url& url) {
   if (url.port) return *url.port;
   if (url.scheme == "https" || url.scheme == "wss") return 443;
@@ -164,6 +198,8 @@
   if (!target.host) return false;
   std::optional<Address> address;
   if (target.host->kind == url::HostKind::kIpv4) address = target.host->ipv4;
+  // An IPv4-mapped address stays IPv6 here, so that an IPv6 entry such as "::/0" still matches it.
+  // in_network compares the IPv4 address it carries with the IPv4 entries.
   if (target.host->kind == url::HostKind::kIpv6) address = target.host->ipv6;
   // Stays empty for an address, which makes the name comparison below skip it.
   const std::string name = address ? std::string() : bare_name(target.host->text);
